The script on a split-screen config panel hears when the boat, driver and skin stages begin and end, but not when the player steps to another entry inside one. A screen therefore cannot play a sound or an effect on the step itself. Please add the script outputs "OnBoatChange", "OnDriverChange" and "OnSkinChange", fired when a press in that stage has really changed the choice and silent when it has not. The existing outputs must keep their names, order and timing. Also, the output names are now spelled in two places that have to match by hand; they should be spelled once.

The panel reports to its script only at the borders of a stage. The constructor adds ten output plugs, a begin and an end for the boat, driver, skin, ready and leave stages, and the callbacks in `buildStates` fire them on enter and exit. Between those two moments the stage's `onTick` does the work the player actually sees: it steps `m_boat`, `m_driver` or `m_skin`. None of the three tick callbacks fires anything, so a script has no signal for the most frequent event on this screen.

The second weakness is how the names are kept. The constructor holds a list of ten string literals, and its comment admits that they must match the ones fired in `buildStates`. A spelling slip on either side would not fail to compile. Three more outputs under the same arrangement would mean three more pairs to keep in step by hand, so I want to settle that first and build the new outputs on it.

I therefore describe each stage by one constant that holds its state name, its begin and end outputs and its change output, which is null for Ready and Leave because nothing is chosen there. The constructor adds plugs by walking an array of these constants, and `buildStates` fires from the same constants. An output name then stands in one place, and a misspelt constant is a compile error instead of a silent mismatch.

The state names gain from the same constants. `KyFSM::addTransition` refuses an unknown state silently, so a mistyped literal there would simply lose a transition. Passing `kSplitConfigBoat.state` and its siblings removes that risk for the five stages. "Initial" stays a literal, since it has no outputs and is not a stage the player sees. The nine transitions keep their order and their conditions.

The main design question is where a change is detected. One option is to fire from `tickChoice` when `m_next` or `m_prev` is set, but a flag only says that a press arrived, not that the choice moved. `tickChoice` also serves both boat and driver and does not know which output belongs to its caller. Another option is to fire from the skin stepping functions, but they are public and are probably also used to settle the starting skin, which is not a player's step. Comparing the choice before and after the stage's tick avoids both problems.

So `buildStates` gets two local helpers. `addStage` creates a state with its begin and end outputs and accepts an optional `prepare` callback. `addChoice` builds on it and installs a tick that copies the choice, runs the given step, and fires the change output if the strings differ. Since the class declaration stays as it is, local lambdas fit well: they can reach the private members, and no new method has to be declared.

Take a panel in SelectBoat with the boats "Manta" and "Orca", standing on "Manta", and a press of Right. Today the tick callback steps `m_boat` to "Orca" and writes it under "Boat", and the script hears nothing. With the new tick, `before` is "Manta", the step leaves "Orca" in `m_boat`, the two differ, and "OnBoatChange" fires once. On the next tick without a press, `before` and `m_boat` are both "Orca", so the output stays quiet.

Now take the skin stage when other players hold all the remaining skins. The header says that `nextFreeSkin` ends on the last one tried when all are taken, and a full round probably brings it back to the panel's own skin. If that skin is "Red", `before` is "Red" and `m_skin` is "Red" again, so "OnSkinChange" does not fire even though `m_next` was set. A list with a single boat should behave the same way. An empty list leaves next and previous without effect, so it is silent as well.

The order inside the tick matters to a script that answers the output. The boat step still calls `tickChoice` first and `writeConfig` second, and the output fires only after both, so the game data already holds the new boat when the script runs. The driver step does not write to the game data today, and I leave that alone: a script that answers "OnDriverChange" finds the new driver in the panel but should not expect it in the stored entry yet. The skin step goes through the existing free-skin functions and still clears the state text before the output fires.

The enter callbacks for Ready and Leave do more than fire, and their order must survive. Both set `m_stateText` from the localised id before firing, and Ready also logs the complete choice in between. Passing that work as `prepare` and running it before `stage.begin` keeps the sequence. The boat, driver and skin stages pass a null function, which `addStage` tests before calling it.

Lifetimes deserve some care, because the callbacks outlive `buildStates`. The inner lambdas copy the stage, which is just four pointers to string literals, and they copy the `std::function` as well. The choice is passed as a pointer to a member of this entity and is not a reference to a local, so it stays valid as long as the state machine that this entity owns. The members are still read when a callback runs, so the states can be built before the lists are filled, as they are now.

Plug order is a smaller concern. Some tool or saved script might depend on the position of a plug; I do not know that any does, but keeping the order costs only a second loop. The constructor adds the begin and end pairs first, in today's sequence, and the three change outputs after them. Existing scripts then find their ten outputs at the same positions under the same names.

The cost of the comparison is one string copy per tick in a choice stage. I could skip it when neither flag is set, but that would tie the helper to the flags again for very little gain, since one panel ticks once per frame and the names are short. I prefer a tick that states the rule directly: the output fires when the choice differs after the step.

A test should connect to the three new outputs and count them. It should see one "OnBoatChange" for a Right press with two boats, none for a tick without a press, and none when the list has a single boat. It should check that the stored "Boat" already holds the new name when the output arrives, and that a driver step fires only "OnDriverChange". For skins, a step to a free skin should fire once, while a round that ends on the same skin should not fire. The existing begin and end outputs should still arrive in their present order.

@@ -5,7 +5,9 @@
  * turns it into a step or a transition before it refreshes the display boat and the camera. Panels
  * share the "SplitScreenConfig" game data: skins are written there as they change, so that another
  * panel's isSkinTaken sees them. onUIDraw draws the state text first, then the boat in the
- * player's own render viewport.
+ * player's own render viewport. The screen's script follows the panel through output plugs: a
+ * stage fires one when it begins and one when it ends, and the boat, driver and skin stages also
+ * fire one when a press has changed the choice.
  */
 #include "KySplitScreenConfigEntity.h"
 
@@ -37,12 +39,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 const KyTypeRecord KySplitScreenConfigEntity::kTypeRecord{"KySplitScreenConfigEntity", &KyEntity::kTypeRecord};
 
 namespace {
 constexpr float kSplitConfigPi = 3.14159265f;
 constexpr float kSplitConfigTwoPi = 6.28318531f;
+
+// A state the player sees, with the script outputs that report on it. The constructor adds the
+// plugs and buildStates fires them from the same entry, so each output name is spelled once.
+struct KySplitConfigStage {
+    const char* state;
+    const char* begin;
+    const char* end;
+    // Fired when a press has changed the stage's choice; null where nothing is chosen.
+    const char* change;
+};
+
+constexpr KySplitConfigStage kSplitConfigBoat{"SelectBoat", "OnBoatBegin", "OnBoatEnd", "OnBoatChange"};
+constexpr KySplitConfigStage kSplitConfigDriver{"SelectDriver", "OnDriverBegin", "OnDriverEnd", "OnDriverChange"};
+constexpr KySplitConfigStage kSplitConfigSkin{"SelectSkin", "OnSkinBegin", "OnSkinEnd", "OnSkinChange"};
+constexpr KySplitConfigStage kSplitConfigReady{"Ready", "OnReadyBegin", "OnReadyEnd", nullptr};
+constexpr KySplitConfigStage kSplitConfigLeave{"Leave", "OnLeaveBegin", "OnLeaveEnd", nullptr};
+
+// In the order in which the constructor adds their plugs.
+constexpr KySplitConfigStage kSplitConfigStages[] = {kSplitConfigBoat, kSplitConfigDriver, kSplitConfigSkin,
+                                                     kSplitConfigReady, kSplitConfigLeave};
 
 // The fallback is static because a reference is returned: it must outlive the call when there is
 // no KyGameUtil.
@@ -124,10 +147,14 @@
     p.add(new KyAngleProperty("Boat Rotation Rate", m_rotationRate));
     p.add(new Float("Boat Fade Rate", m_fadeRate));
 
-    // These names must match the ones fired by the enter and exit callbacks in buildStates.
-    for (const char* output : {"OnBoatBegin", "OnBoatEnd", "OnDriverBegin", "OnDriverEnd", "OnSkinBegin", "OnSkinEnd",
-                               "OnReadyBegin", "OnReadyEnd", "OnLeaveBegin", "OnLeaveEnd"})
-        m_script->addOutputPlug(output, KyParamDecl());
+    for (const KySplitConfigStage& stage : kSplitConfigStages) {
+        m_script->addOutputPlug(stage.begin, KyParamDecl());
+        m_script->addOutputPlug(stage.end, KyParamDecl());
+    }
+    // The change outputs follow in a loop of their own, so that the begin and end outputs stand
+    // together at the front of the plug list.
+    for (const KySplitConfigStage& stage : kSplitConfigStages)
+        if (stage.change) m_script->addOutputPlug(stage.change, KyParamDecl());
 
     getEventMap().registerHandler("OnUITick", [this](const KyParams& params) {
         onUITick(KyParams::KyAccessor(params).getFloat());
@@ -152,23 +179,37 @@
 // in the constructor, before onPostLoad has filled the lists.
 void KySplitScreenConfigEntity::buildStates() {
     m_fsm.addState("Initial");
-    KyFSM::KyState* boat = m_fsm.addState("SelectBoat");
-    boat->onEnter = [this] { m_script->fire("OnBoatBegin"); };
-    boat->onExit = [this] { m_script->fire("OnBoatEnd"); };
+    // Adds a stage that fires its begin and end outputs. prepare may be empty; it runs before the
+    // begin output, so a script that answers the output finds the state text already set.
+    const auto addStage = [this](const KySplitConfigStage& stage, const std::function<void()>& prepare) {
+        KyFSM::KyState* state = m_fsm.addState(stage.state);
+        state->onEnter = [this, stage, prepare] {
+            if (prepare) prepare();
+            m_script->fire(stage.begin);
+        };
+        state->onExit = [this, stage] { m_script->fire(stage.end); };
+        return state;
+    };
+    // Adds a stage that steps a choice on each tick. The choice is compared before and after the
+    // step instead of testing the step flags, because a press changes nothing when the list has one
+    // entry or the other skins are taken. The output fires last, after everything step does.
+    const auto addChoice = [this, &addStage](const KySplitConfigStage& stage, const std::string* choice,
+                                             const std::function<void()>& step) {
+        addStage(stage, nullptr)->onTick = [this, stage, choice, step](float) {
+            const std::string before = *choice;
+            step();
+            if (*choice != before) m_script->fire(stage.change);
+        };
+    };
+
     // The choice is stepped before it is written, so the game data holds this tick's boat and not
     // the one before.
-    boat->onTick = [this](float) {
+    addChoice(kSplitConfigBoat, &m_boat, [this] {
         tickChoice(m_boats, m_boat);
         writeConfig("Boat", m_boat);
-    };
-    KyFSM::KyState* driver = m_fsm.addState("SelectDriver");
-    driver->onEnter = [this] { m_script->fire("OnDriverBegin"); };
-    driver->onExit = [this] { m_script->fire("OnDriverEnd"); };
-    driver->onTick = [this](float) { tickChoice(m_drivers, m_driver); };
-    KyFSM::KyState* skin = m_fsm.addState("SelectSkin");
-    skin->onEnter = [this] { m_script->fire("OnSkinBegin"); };
-    skin->onExit = [this] { m_script->fire("OnSkinEnd"); };
-    skin->onTick = [this](float) {
+    });
+    addChoice(kSplitConfigDriver, &m_driver, [this] { tickChoice(m_drivers, m_driver); });
+    addChoice(kSplitConfigSkin, &m_skin, [this] {
         // Next wins when both directions were pressed since the last tick; tickChoice follows the
         // same rule.
         if (m_next) {
@@ -179,36 +220,28 @@
         // The skin has no text of its own. Clearing on each tick also removes the driver name or
         // the ready text left by the state the player came from.
         m_stateText.clear();
-    };
-    KyFSM::KyState* ready = m_fsm.addState("Ready");
+    });
     // Ready has no tick, so the text set here stays until the player goes back and the skin state
     // clears it.
-    ready->onEnter = [this] {
+    addStage(kSplitConfigReady, [this] {
         m_stateText = splitConfigLocalise(m_readyStringId);
         kyLog("split screen: player %d is ready: %s, %s, %s\n", int(m_player + 1), m_boat.c_str(), m_driver.c_str(),
               m_skin.c_str());
-        m_script->fire("OnReadyBegin");
-    };
-    ready->onExit = [this] { m_script->fire("OnReadyEnd"); };
-    KyFSM::KyState* leave = m_fsm.addState("Leave");
-    leave->onEnter = [this] {
-        m_stateText = splitConfigLocalise(m_leaveStringId);
-        m_script->fire("OnLeaveBegin");
-    };
-    leave->onExit = [this] { m_script->fire("OnLeaveEnd"); };
+    });
+    addStage(kSplitConfigLeave, [this] { m_stateText = splitConfigLocalise(m_leaveStringId); });
 
     // This transition names no condition, so leaving the initial state is not tied to a button.
-    m_fsm.addTransition("Initial", "SelectBoat", "");
-    m_fsm.addTransition("SelectBoat", "SelectDriver", "OnSelect");
-    m_fsm.addTransition("SelectBoat", "Leave", "OnBack");
-    m_fsm.addTransition("SelectDriver", "SelectSkin", "OnSelect");
-    m_fsm.addTransition("SelectDriver", "SelectBoat", "OnBack");
-    m_fsm.addTransition("SelectSkin", "Ready", "OnSelect");
-    m_fsm.addTransition("SelectSkin", "SelectDriver", "OnBack");
-    m_fsm.addTransition("Ready", "SelectSkin", "OnBack");
+    m_fsm.addTransition("Initial", kSplitConfigBoat.state, "");
+    m_fsm.addTransition(kSplitConfigBoat.state, kSplitConfigDriver.state, "OnSelect");
+    m_fsm.addTransition(kSplitConfigBoat.state, kSplitConfigLeave.state, "OnBack");
+    m_fsm.addTransition(kSplitConfigDriver.state, kSplitConfigSkin.state, "OnSelect");
+    m_fsm.addTransition(kSplitConfigDriver.state, kSplitConfigBoat.state, "OnBack");
+    m_fsm.addTransition(kSplitConfigSkin.state, kSplitConfigReady.state, "OnSelect");
+    m_fsm.addTransition(kSplitConfigSkin.state, kSplitConfigDriver.state, "OnBack");
+    m_fsm.addTransition(kSplitConfigReady.state, kSplitConfigSkin.state, "OnBack");
     // Leave has no way out on "OnBack", and Ready has none on "OnSelect": those presses cause no
     // transition there.
-    m_fsm.addTransition("Leave", "SelectBoat", "OnSelect");
+    m_fsm.addTransition(kSplitConfigLeave.state, kSplitConfigBoat.state, "OnSelect");
 }
 
 std::string KySplitScreenConfigEntity::getStateName() const {
